The thresholds fuzz test is weaker than it claims. Its alphabet lists a NUL and a 0xff byte, but neither ends up in it. Its all-or-nothing check also accepts a key that is missing or not a number if the decoded value is 0. Both bytes should reach the decoder, such a key should fail the check, and failure messages should show the whole document even when it contains a NUL.

The variable alphabet is a QByteArray built from a bare string literal, and that constructor measures its argument like a C string. The literal ends with a backslash, \x00 and \xff, so measuring stops at the NUL. The array therefore holds 34 bytes instead of 36, and its last element is the backslash. Nothing fails as a result: the two bytes most likely to upset a parser are simply absent from the set, although whoever wrote the literal clearly meant to include them.

The check in expectWholeOrStandard has a quieter hole. It compares o.value(key).toDouble() with the decoded value, and toDouble() returns 0 for an undefined value, a null or a string. Suppose a decoder regressed so that it filled in 0 for a missing field. For a document without dnsSlowMs, the present comparison is 0 against 0 and passes, which is exactly the half-applied table the helper exists to catch. If isDouble() is required on the source value first, the same document fails and the message names the key. The comparison itself stays, so a number that decodes to a different number is still caught.

For the alphabet, I keep the literal in a char array and pass sizeof minus one as the length. Moving the NUL to the end of the literal would not help, because the constructor would still drop it, and appending the two bytes separately would split one list in two. Two assertions then pin that the NUL is present and that 0xff is the last byte, so a return to the pointer form stops the test. I also insert each of the two bytes at every position of seeds[1], the encoded contradictory table, from before the first brace to after the last. That way their coverage does not depend on what the generator happens to draw.

A NUL in the input also affects the failure text. Streaming text.constData() ends at the first NUL, so a document such as {"version": followed by a NUL and more text would be reported only as far as the colon. Percent-encoding the document turns that byte into %00 and keeps the rest. This makes the messages less pleasant to read, but they appear only on failure and they are complete.

The stricter check should hold with the decoder as it stands, because fromJson is documented to throw when a key is missing, null or mistyped, and decodeOrStandard then returns the standard table, for which the helper returns early. Whole numbers pass isDouble() as well, so integer fields need no special case. One side effect is that a longer alphabet probably changes which mutated documents the fixed seed produces. They remain the same from run to run, and changed digits should still leave some valid tables for decodedOther to count.

@@ -72,14 +72,21 @@
     if (t == AttributionThresholds::standard())
         return;
     const QJsonDocument doc = QJsonDocument::fromJson(text);
+    // Percent-encoded, so that a NUL in the document does not cut the failure message short.
+    const QByteArray shown = text.toPercentEncoding();
     // An ASSERT inside a void helper returns from this helper only, so the calling fuzz loop keeps
     // going after a failure.
-    ASSERT_TRUE(doc.isObject()) << text.constData();
+    ASSERT_TRUE(doc.isObject()) << shown.constData();
     const QJsonObject o = doc.object();
     const QJsonObject decoded = t.toJson();
-    for (const char* key : kKeys)
-        EXPECT_EQ(o.value(QLatin1String(key)).toDouble(), decoded.value(QLatin1String(key)).toDouble())
-            << key << " in " << text.constData();
+    for (const char* key : kKeys) {
+        const QJsonValue source = o.value(QLatin1String(key));
+        // toDouble() gives 0 for a missing key and for anything that is not a number, so without
+        // this check a field wrongly decoded as 0 would compare equal.
+        EXPECT_TRUE(source.isDouble()) << key << " is not a number in " << shown.constData();
+        EXPECT_EQ(source.toDouble(), decoded.value(QLatin1String(key)).toDouble())
+            << key << " in " << shown.constData();
+    }
 }
 } // namespace
 
@@ -225,7 +232,20 @@
     // The third seed is indented, so the mutations also hit whitespace between tokens.
     const QByteArray seeds[] = {AttributionThresholds::standard().encode(), contradictory().encode(),
                                 QJsonDocument(contradictory().toJson()).toJson(QJsonDocument::Indented)};
-    const QByteArray alphabet = "{}[]:,\"-+.eE0123456789 truefalsnl\\\x00\xff";
+    // The literal contains a NUL, so its length is passed along: measured as a C string it would
+    // lose its last two bytes.
+    static constexpr char kAlphabet[] = "{}[]:,\"-+.eE0123456789 truefalsnl\\\x00\xff";
+    const QByteArray alphabet(kAlphabet, static_cast<qsizetype>(sizeof(kAlphabet) - 1));
+    ASSERT_TRUE(alphabet.contains('\0'));
+    ASSERT_TRUE(alphabet.endsWith('\xff'));
+    // Those two bytes also visit every position of a valid table, whatever the generator draws.
+    for (const char byte : {'\0', '\xff'}) {
+        for (qsizetype pos = 0; pos <= seeds[1].size(); ++pos) {
+            QByteArray text = seeds[1];
+            text.insert(pos, byte);
+            expectWholeOrStandard(text);
+        }
+    }
     int decodedOther = 0;
     for (int i = 0; i < 4000; ++i) {
         QByteArray text = seeds[rng() % 3];
